The commit benchmarks time an edit of a parameter value only in a list where all 256 channels are expanded. One figure at 2560 rows does not say whether a slow commit comes from the number of rows or from work that any commit does. Please also measure the transport protocol and segment length commits with the whole bus listed but just a few of its channels expanded, in several steps, so that the growth with the row count can be read off. The existing full-list benchmarks must keep their names and what they measure.

`FullExpandedList` adds `kChannelIdCount` channels and then expands every one of them, and `RunCommits` always starts from that list. The row it clicks and the row count it checks at the end are both computed on that assumption: each channel takes `1 + kChannelParameterCount` rows. So each commit figure belongs to a list of one size, 2560 rows, and nothing shows how much of it depends on that size.

That matters because a commit has two kinds of cost. Opening the editor, storing the value and, for a segment length, redrawing the channel layer probably cost about the same however many parameter rows the list shows. Finding rows, repainting cells or updating row indexes may grow with the list. A single point cannot separate the two, whereas several points with the same bus and the same edited channel can.

I vary the number of expanded channels and not the number of channels on the bus. With fewer channels, the rates and the channel layer would have less to do as well, and a change in the figure could come from any of these. With all 256 channels listed throughout, the bus stays the same and the number of parameter rows is what differs. The steps are 1, 8 and 64 expanded channels, and the existing full list serves as the point for 256.

The channels to expand are the last ones in the list. `RunCommits` edits a parameter of channel `kChannelIdCount - 1`, so that channel has to be expanded at every step, and the present loop already starts from it. Going from the last channel upwards also means that every channel above the current one is still collapsed, so its row index equals its ID when `SetExpanded` is called. `ListWithExpanded` therefore keeps the loop and only stops it at `kChannelIdCount - expanded`.

The row arithmetic has to follow. Above the last channel's row there are 255 channel rows, plus nine parameter rows for each other expanded channel. The channel's row is therefore `kChannelIdCount - 1 + (expanded - 1) * kChannelParameterCount`, and `RowOffsetOf(field)` goes on top. Take `TransportProtocol`, whose offset is 3. In the full list the present formula gives 255 * 10 + 3 = 2553, and the new one gives 255 + 255 * 9 + 3 = 2553, the same cell. With one channel expanded the new formula gives 255 + 0 + 3 = 258, while the present formula would still point at row 2553, far beyond the end of that list.

The check after the loop needs the same care, because it is what proves that the list had the intended shape. The expected count becomes `kChannelIdCount + expanded * kChannelParameterCount`: 2560 for 256 expanded channels, as today, and 265, 328 and 832 for 1, 8 and 64. Left as it is, the check would report an error for every shorter list. The test that the value was stored stays next to it, so a step that clicks the wrong row still ends in an error instead of a plausible figure.

The number of expanded channels becomes a last parameter of `RunCommits` with `kChannelIdCount` as its default. Calls with four arguments keep measuring the full list, and their benchmark names stay comparable with earlier figures. Turning the existing benchmarks into ones with arguments would be shorter, but it would add a suffix to their names. `FullExpandedList` remains as a short call of the new helper, since the rates reference uses it and should keep its meaning. I leave that reference at the full list, because the question here is about commits.

The new benchmarks name their argument, so the output reads `expanded:8` and not a bare number. The checks in `RunCommits` should pin down each step: the exact row count and the stored value, for a parameter that is only stored and for one that moves segments. I set no limit on the times, since these depend on the machine.

@@ -3,7 +3,9 @@
 // value typed and the edit ended, as the list's handlers see it. A segment
 // length moves the channel's segments (new rates, the channel layer redrawn);
 // a transport protocol is only stored. Beside them, the rates of the list
-// written once.
+// written once. The same commits also run with the whole bus listed but only
+// its last 1, 8 or 64 channels expanded, which tells how the time of a commit
+// grows with the rows of the list.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -15,23 +17,31 @@
 #include "Main.h"
 
 namespace {
-Main& FullExpandedList() {
+// The full bus listed, its last `expanded` channels expanded and the others
+// collapsed. They expand from the last one up: the rows above are collapsed
+// then, so that a channel's row is its ID.
+Main& ListWithExpanded(int expanded) {
     Main::Destroy();
     ResetBusState();
     Main& main = Main::Instance();
     main.ExecNetworkCommand(FullBusSettings() + FullBusAddChannels(kChannelIdCount));
     Listbox* list = main.ChannelListBox();
-    for (int id = kChannelIdCount - 1; id >= 0; --id) list->SetExpanded(id, true);
+    for (int id = kChannelIdCount - 1; id >= kChannelIdCount - expanded; --id)
+        list->SetExpanded(id, true);
     return main;
 }
 
+Main& FullExpandedList() { return ListWithExpanded(kChannelIdCount); }
+
 // Clicks the value cell of the last channel's parameter `field`, types a
 // value (two alternating ones, so that each commit changes it) and ends the
-// edit.
-void RunCommits(benchmark::State& state, int32_t Channel::*field, int first, int second) {
-    Main& main = FullExpandedList();
+// edit, in a list whose last `expanded` channels (at least 1) are expanded.
+void RunCommits(benchmark::State& state, int32_t Channel::*field, int first, int second,
+                int expanded = kChannelIdCount) {
+    Main& main = ListWithExpanded(expanded);
     Listbox* list = main.ChannelListBox();
-    const int row = (kChannelIdCount - 1) * (1 + kChannelParameterCount) + RowOffsetOf(field);
+    const int channelRow = kChannelIdCount - 1 + (expanded - 1) * kChannelParameterCount;
+    const int row = channelRow + RowOffsetOf(field);
     const Channel& channel = *main.ChannelRecord(kChannelIdCount - 1);
     bool flip = false;
     for (auto _ : state) {
@@ -40,7 +50,7 @@
         list->EndEdit();
         flip = !flip;
     }
-    if (list->ListCount() != kChannelIdCount * (1 + kChannelParameterCount) ||
+    if (list->ListCount() != kChannelIdCount + expanded * kChannelParameterCount ||
         channel.*field != (flip ? second : first))
         state.SkipWithError("the commit did not store the value");
     if (!TakeMessages().isEmpty()) state.SkipWithError("a message box came up");
@@ -65,6 +75,26 @@
     Main::Destroy();
 }
 BENCHMARK(BM_Reference_RatesOfAFullList)->Unit(benchmark::kMicrosecond);
+
+// The commits in shorter lists: the argument is the number of channels
+// expanded. The full list's commits are the step for all of them.
+void BM_CommitTransportProtocolByExpandedChannels(benchmark::State& state) {
+    RunCommits(state, &Channel::TransportProtocol, 1, 2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommitTransportProtocolByExpandedChannels)
+    ->ArgName("expanded")
+    ->RangeMultiplier(8)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CommitSegmentLengthByExpandedChannels(benchmark::State& state) {
+    RunCommits(state, &Channel::SegmentLength, 4, 5, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommitSegmentLengthByExpandedChannels)
+    ->ArgName("expanded")
+    ->RangeMultiplier(8)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
